The grid drops calls without a trace. A refused cell write, a row insert or delete with the pointer outside the grid, an append to a list read on demand, or an unknown action code does nothing, and `loadRows` discards texts beyond the last column and non-numbers in number columns. A screen that goes wrong this way is hard to diagnose.

We want these cases reported under a Qt logging category, `zq.grid`, at debug level and silent by default. Messages should say which grid, where and why, but must not contain cell texts, which may be personal data. The grid's behaviour must stay the same.

The grid is forgiving by design, and that makes it hard to debug. `insertRow` returns at once when `m_row` is not a row of the grid or the grid is paged, `deleteRow` and `removeRow` do nothing for a row outside it, `appendRow` returns on a paged grid, and `action` falls through to an empty `default`. The caller gets no return value from any of these, so a wrong cell pointer looks exactly like a successful call that happened to change nothing.

`setText` is slightly better because it returns false, but that one value covers several different causes. The position may be outside the grid, the rows may be read on demand, or a number column may have been given something that is no number. Callers can easily ignore the result, and `setHeaderText` in the class itself discards it.

`loadRows` is the case where data disappears. It hands the rows straight to `m_model->load`, and the class documents that texts beyond `maxCols()` are dropped and that number columns leave a non-number empty. That is sensible for display. But when a query gains a column, or a column is given the wrong type, the screen shows blanks and nothing points to the cause.

I want these cases in the log without changing any result. Qt already has the right tool in `QLoggingCategory`, so I define a category named `zq.grid` in an anonymous namespace and report through `qCDebug`. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them, for instance with `QT_LOGGING_RULES="zq.grid.debug=true"`.

I considered warnings, which would show up without any setup. I decide against them because some of these refusals are probably ordinary use: a user can ask to insert a row while no valid row is set, and a screen can try a write and act on the false it gets back. Warnings for normal use would bury the interesting ones, and they could disturb a test that is strict about warnings. Debug level also means that the message arguments are not evaluated while the category is disabled, so a refused write inside a long filling loop costs only a check of the category.

The messages must not contain the cell texts. This grid shows lists of residents and personnel, so a log with refused texts would copy personal data into a place nobody expects it. For `setText` I write the row, the column, the length of the text and the reason. The grid itself is streamed as a widget, which gives its class, its address and its object name if it has one, and that is enough to tell two grids on one screen apart.

The reason for a refused write comes from a small helper, `refusedWrite`, which looks at the position first, then at the corner cell, then at paging, and otherwise concludes that the text is no number. This relies on `GridModel::write` refusing a cell for no other cause, which is probably so but has to be checked against the model. I prefer this to changing `write` to return a reason, because that would alter the model's interface and every caller of it for the sake of a message. The helper runs only after a refusal and only when the message is enabled.

Take a grid of 5 rows and 3 columns whose column 3 is decimal. Under the present lines `setText(2, 3, "abc")` returns false and says nothing, and so does `setText(9, 3, "1")`. Under the new lines both still return false, but the first reports row 2, column 3, a length of 3 and that the text is no number, while the second reports row 9, column 3, a length of 1 and that the cell is outside the grid. A caption write at row 0 and column 0 gets its own reason, since that position lies within the bounds and would otherwise be blamed on a number.

For `loadRows` the report has to be made before `m_model->load(rows)`, because the model takes the vector by reference and probably moves the lists out of it. `tellLostTexts` makes a separate pass over all cells, which would be wasteful for a large list, so I guard the call with `lcGrid().isDebugEnabled()`. It applies `GridModel::normalise` to each cell, so the report uses the model's own notion of a number instead of a second one that could drift away from it. Empty texts are skipped, since nothing is lost when they are left out.

One line per lost cell would flood the log if a whole column has the wrong type. I therefore count the losses and write at most one line for the texts beyond the last column and one line for each number column that loses something, with the first row where it happens. With 2 columns, column 2 being decimal, and the rows "a", "1.5", "x" and "b", "n/a", the present lines load the grid in silence. The new lines load the same rows and first report 1 text beyond column 2 and 1 blanked text in column 2, first at row 2.

The row operations need no helper. Each message gives the number of rows and, except in `appendRow`, the row asked for, and `insertRow` also says whether the rows are held or read on demand, because either condition can stop it. With `m_row` at 7 in a held grid of 5 rows, `insertRow` does nothing today and does nothing afterwards, but the log then reads row 7 of 5. The conditions themselves stay as they are, and `removeRow` only gains an `else` branch.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the debug messages with `QTest::ignoreMessage` and a regular expression, as the widget's address varies. It should pin down the reasons for `setText`, the counts from `loadRows`, and that the refused text does not occur in the message. It should also check that return values, row counts and loaded cells are the same with the category on and off.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -37,6 +38,52 @@
 namespace zq {
 
 using namespace gridcells;
+
+namespace {
+
+// Tells of calls the grid refuses and of texts it drops. Off by default, since a refusal can be
+// ordinary use; QT_LOGGING_RULES="zq.grid.debug=true" turns it on. Cell texts are never written to
+// the log, as they may be personal data: position, length and reason have to do.
+Q_LOGGING_CATEGORY(lcGrid, "zq.grid", QtInfoMsg)
+
+// Why the model refused to write a cell; only for the message.
+const char* refusedWrite(const GridModel& model, int row, int col) {
+    if (row < 0 || row > model.rowCount() || col < 0 || col > model.columnCount())
+        return "the cell is outside the grid";
+    if (row == 0) return "the corner holds no text";
+    return model.paged() ? "the rows are read on demand" : "the text is no number";
+}
+
+// Tells what loading these rows loses: texts beyond the last column, and texts that are no number
+// in a number column. Counted by column, so that a wrong column type gives one line, not thousands.
+void tellLostTexts(const ZqGrid* grid, const GridModel& model, const QVector<QStringList>& rows) {
+    const int cols = model.columnCount();
+    int beyond = 0;
+    std::vector<int> blanked(size_t(cols) + 1, 0);
+    std::vector<int> firstRow(size_t(cols) + 1, 0);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i].isEmpty()) continue;
+            if (i >= cols) {
+                ++beyond;
+                continue;
+            }
+            const size_t c = size_t(i) + 1;
+            QString t;
+            if (GridModel::normalise(model.m_cols[i + 1], cells[i], t)) continue;
+            if (blanked[c]++ == 0) firstRow[c] = int(r) + 1;
+        }
+    }
+    if (beyond > 0) qCDebug(lcGrid) << grid << "loadRows drops" << beyond << "texts beyond column" << cols;
+    for (int c = 1; c <= cols; ++c) {
+        if (blanked[size_t(c)] == 0) continue;
+        qCDebug(lcGrid) << grid << "loadRows blanks" << blanked[size_t(c)] << "texts in number column" << c
+                        << "first at row" << firstRow[size_t(c)];
+    }
+}
+
+} // namespace
 
 ZqGrid::ZqGrid(QWidget* parent)
     : QWidget(parent)
@@ -154,7 +201,11 @@
 }
 
 bool ZqGrid::setText(int row, int col, const QString& text) {
-    if (!m_model->write(row, col, text)) return false;
+    if (!m_model->write(row, col, text)) {
+        qCDebug(lcGrid) << this << "setText refused at row" << row << "column" << col << "for a text of length"
+                        << text.size() << "because" << refusedWrite(*m_model, row, col);
+        return false;
+    }
     if (row == 0 && col > 0) applyColumn(col); // a caption is never cut
     return true;
 }
@@ -204,6 +255,7 @@
         insertRow();
         break;
     default:
+        qCDebug(lcGrid) << this << "action ignored, unknown code" << code;
         break;
     }
 }
@@ -215,24 +267,37 @@
 void ZqGrid::insertRow() {
     // The row count stays the same: the last row is dropped and a blank one goes in at m_row. A
     // paged grid is refused.
-    if (!m_model->inRows(m_row) || isPaged()) return;
+    if (!m_model->inRows(m_row) || isPaged()) {
+        qCDebug(lcGrid) << this << "insertRow ignored at row" << m_row << "of" << maxRows()
+                        << (isPaged() ? "(read on demand)" : "(held)");
+        return;
+    }
     m_model->removeAt(maxRows() - 1);
     m_model->insertBlank(m_row - 1);
 }
 
 void ZqGrid::deleteRow() {
-    if (!m_model->inRows(m_row)) return;
+    if (!m_model->inRows(m_row)) {
+        qCDebug(lcGrid) << this << "deleteRow ignored at row" << m_row << "of" << maxRows();
+        return;
+    }
     m_model->removeAt(m_row - 1);
     // The mirror of insertRow: a blank row is appended so the count is unchanged.
     m_model->insertBlank(maxRows());
 }
 
 void ZqGrid::removeRow(int row) {
-    if (m_model->inRows(row)) m_model->removeAt(row - 1);
+    if (m_model->inRows(row))
+        m_model->removeAt(row - 1);
+    else
+        qCDebug(lcGrid) << this << "removeRow ignored at row" << row << "of" << maxRows();
 }
 
 void ZqGrid::appendRow() {
-    if (isPaged()) return;
+    if (isPaged()) {
+        qCDebug(lcGrid) << this << "appendRow ignored, the" << maxRows() << "rows are read on demand";
+        return;
+    }
     setMaxRows(maxRows() + 1);
     setActiveCell(maxRows(), firstVisibleCol());
 }
@@ -278,6 +343,8 @@
 }
 
 void ZqGrid::loadRows(QVector<QStringList> rows) {
+    // Told before loading, which empties the list. A second pass over every cell, so only when asked.
+    if (lcGrid().isDebugEnabled()) tellLostTexts(this, *m_model, rows);
     m_model->load(rows);
 }
 
